The folder picker tests share one folder tree, built once per run, so whatever a failed case leaves on disk is there for the cases after it. Several cases also check many unrelated things in sequence, so the first failure hides the rest, and some failures would crash or hang the run. Give every case a fresh tree, and split the long expansion, initial-path, raw-listing and network cases so that a failure points at one behaviour. Also cover folders created while the dialog is open, links to folders, and more initial paths.

The fixture is the root of the problem. `initTestCase` fills `m_base` once, and `cleanupTestCase` removes it at the end, because Qt Test calls these two slots once per run. Every case therefore works in the same folder, and a case that changes the disk has to undo its own change before it returns.

That undoing is fragile. The empty-folder check creates `Empty/Late`, collapses and expands the item, compares `childCount()` with 0, and only then removes `Empty/Late`. `QCOMPARE` returns from the function when it fails, so a failure there skips the removal and leaves the folder on disk for the rest of the run. A later case could then fail or pass for a reason that has nothing to do with the picker.

The same early return causes the second weakness. `childrenAreReadOnFirstExpansion` checks the list of children, then the on-disk paths, then the label, then the grandchildren, then the empty folder. If the path of `Музыка` is wrong, nobody learns whether grandchildren still wait for their own expansion. `initialPathSkipsUnknownPartsAndIgnoresCase` builds three dialogs in a row with the same effect.

Qt Test already has the right hook: `init` and `cleanup` run around each test function, and around each row of a data-driven one. I move the construction and the removal there. The `QTemporaryDir` becomes a `std::optional` so that `emplace()` can make a new one for each case. The alternative is to keep one tree and repair it at the end of each case, but that repeats the undoing that already fails when a check fails.

The order inside `init` matters. `m_base` is built from the path of the temporary folder plus "/", and `cleanup` deletes whatever `m_base` names. If the temporary folder could not be made and its path came back empty, `m_base` would be just "/". So the `isValid()` check stays in front of the assignment, as it is today, and I say why in a comment. If it fails, `m_base` still names the previous case's folder, which is already gone, or is empty in the first case.

`cleanup` also has to cope with a case that stops half-way. The unreadable-folder case takes all permissions from a folder called `Locked`, and an ordinary user may be unable to remove such a folder recursively. `cleanup` gives `Locked` its normal mode back first and ignores the result, because in most cases the folder does not exist. After that, `std::filesystem::remove_all` works as before, and its error is still checked, now after each case. That check also covers `Empty/Late`, so the empty-folder case no longer needs a removal of its own.

With independent trees, the long expansion case can be divided. The first part keeps the checks on the initial state, the child list and the selection. Separate cases take the on-disk paths, the grandchildren and the empty folder. They all start from an expanded top-level folder, so a small helper, `ExpandedBase`, sets the roots, initialises the dialog, expands the first item and returns it. I leave the first case without the helper, because it has to look at the item before the expansion.

Fresh trees also make it cheap to create folders while a dialog is open, which says more about lazy reading than a child count of 0 does. Take `Data`, which holds `Sub` and the KOI8-R folder. Today the case expands it and expects `Sub` and `Старые записи`. The new case creates `Data/Late` after the item for `Data` exists but before it is expanded, and expects `Late`, `Sub` and `Старые записи`. If the picker read grandchildren early, `Late` would be missing.

The opposite direction needs a check too. At present only an empty folder is shown not to be read again. I add a case for a folder that has children: note the child texts, create `Late` beside them, collapse, expand, and expect the same texts. A second dialog opened afterwards must show `Late`, which proves that the folder really was there to be found. The picker's header says that children are read when an item is first expanded, so both expectations rest on its stated behaviour.

Links to folders are listed today, but no case opens one. Expanding `LinkToData` should give the same two children as `Data`, and the path of its first child should be `LinkToData/Sub/` under the base, because the picker appears to build paths from the names along the tree and not from the link's target. The on-disk path case also gets the second spelling: the items `Mp3` and `mp3` must lead to `MP3/` and `mp3/` respectively.

The initial-path checks suit a table. For `DATA/Gone/sub/` the expected choice stays `Data/Sub/`, and `mp3/` still gives `mp3/`. Under the present lines, a failure of the first comparison means that `mp3/` and the Windows-1251 name are never tried; as rows, each one runs and is reported under its own name. I add `MP3/`, the nested KOI8-R folder, `.hidden/` and `LinkToData/Sub/`. Qt Test calls the data function before `init`, so the rows must hold paths relative to the tree, and the test function puts `m_base` in front of them.

Each row now also checks that something is selected before asking for its path, that OK is enabled, and that every ancestor is expanded. The guard is more than style. Today `Selected` can return a null pointer that goes straight into `GetItemPath`, and in the vanished-folder case it goes into `Child`, which dereferences it. A regression there would probably crash the whole program instead of failing one case, so the vanished-folder case gets the same guard.

`okGivesTheSelectedPath` has a related trap. Its `QVERIFY(sub)` sits in a lambda that runs inside `dialog.exec()`. If nothing is selected, the macro returns from the lambda alone, nobody clicks OK, and `exec()` goes on waiting. Rejecting the dialog before the check lets `exec()` return, so the case fails at once. When `sub` is set, as it should be, nothing changes.

The last two divisions are small. The failing read of `missing/` becomes its own case, which first fills the vector and checks that it is not empty, so that the emptiness afterwards means something. The network item without shares also becomes its own case and gains a check that it has no children. What remains to be watched is the cost of building about ten entries per case, the pure text cases included; this is probably negligible, and one uniform fixture is easier to trust than a special rule for cases that never touch the disk.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -57,8 +58,9 @@
 class TestGetPath : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    QByteArray m_base; // the temporary folder, ending in "/"
+    // Made anew by init() for every case, so that no case meets what another one left on disk.
+    std::optional<QTemporaryDir> m_dir;
+    QByteArray m_base; // the temporary folder of the running case, ending in "/"
 
     // Base as the only top-level folder, plus the given network shares.
     void OnlyBase(DGetPath& dialog, std::vector<SFolderRoot> shares = {}) {
@@ -66,10 +68,20 @@
                         std::move(shares));
     }
 
+    // Base as the only top-level folder, already expanded; returns its item.
+    QTreeWidgetItem* ExpandedBase(DGetPath& dialog) {
+        OnlyBase(dialog);
+        dialog.InitDialog();
+        QTreeWidgetItem* base = dialog.Tree()->topLevelItem(0);
+        base->setExpanded(true);
+        return base;
+    }
+
 private slots:
-    void initTestCase() {
-        QVERIFY(m_dir.isValid());
-        m_base = QFile::encodeName(m_dir.path()) + '/';
+    void init() {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid()); // before m_base is set: cleanup() removes whatever it names
+        m_base = QFile::encodeName(m_dir->path()) + '/';
         for (const char* folder : {"Data", "Data/Sub", "Data/Sub/Deep", "Empty", ".hidden", "MP3", "mp3"})
             QVERIFY(MakeFolder(m_base + folder));
         QVERIFY(MakeFolder(m_base + kMusic1251));
@@ -79,7 +91,9 @@
         QVERIFY(::symlink((m_base + "Data").constData(), (m_base + "LinkToData").constData()) == 0);
     }
 
-    void cleanupTestCase() {
+    void cleanup() {
+        // A case that failed half-way may have left this folder without any permissions.
+        ::chmod((m_base + "Locked").constData(), 0755);
         // QDir cannot remove what it cannot name.
         std::error_code error;
         std::filesystem::remove_all(std::string(m_base.constData()), error);
@@ -141,6 +155,12 @@
         QVERIFY(found.value("LinkToData"));
         QVERIFY(found.contains("notes.txt") && !found.value("notes.txt"));
         QVERIFY(!found.contains(".") && !found.contains(".."));
+    }
+
+    void readFolderRawGivesNoEntriesOnFailure() {
+        std::vector<SRawEntry> entries;
+        QVERIFY(ReadFolderRaw(m_base, entries));
+        QVERIFY(!entries.empty()); // what the failing call has to clear
         QVERIFY(!ReadFolderRaw(m_base + "missing/", entries));
         QVERIFY(entries.empty());
     }
@@ -162,23 +182,65 @@
                                                 QStringLiteral("Музыка")}));
         QCOMPARE(Selected(dialog), base); // expanding a new item selects it
         QVERIFY(dialog.OkButton()->isEnabled());
-
-        // The path keeps the names as they are on disk.
+    }
+
+    void itemPathKeepsTheNamesOnDisk() {
+        DGetPath dialog;
+        QTreeWidgetItem* base = ExpandedBase(dialog);
         QTreeWidgetItem* music = Child(base, QStringLiteral("Музыка"));
         QVERIFY(music);
         QCOMPARE(DGetPath::GetItemPath(music), m_base + kMusic1251 + '/');
-        QCOMPARE(DGetPath::GetItemPath(Child(base, QStringLiteral("Mp3"))), m_base + "MP3/");
-        tree->setCurrentItem(music);
+        // Two folders whose names differ in case alone stay apart.
+        QTreeWidgetItem* capitals = Child(base, QStringLiteral("Mp3"));
+        QVERIFY(capitals);
+        QCOMPARE(DGetPath::GetItemPath(capitals), m_base + "MP3/");
+        QTreeWidgetItem* lowerCase = Child(base, QStringLiteral("mp3"));
+        QVERIFY(lowerCase);
+        QCOMPARE(DGetPath::GetItemPath(lowerCase), m_base + "mp3/");
+        // The label shows the name decoded.
+        dialog.Tree()->setCurrentItem(music);
         QCOMPARE(dialog.PathLabel()->text(), QFile::decodeName(m_base) + QStringLiteral("Музыка/"));
-
-        // Grandchildren wait for their own expansion.
-        QTreeWidgetItem* data = Child(base, QStringLiteral("Data"));
+    }
+
+    void grandchildrenWaitForTheirOwnExpansion() {
+        DGetPath dialog;
+        QTreeWidgetItem* data = Child(ExpandedBase(dialog), QStringLiteral("Data"));
+        QVERIFY(data);
         QCOMPARE(data->childCount(), 0);
+        // Made after the item of Data, yet in time for its first expansion.
+        QVERIFY(MakeFolder(m_base + "Data/Late"));
         data->setExpanded(true);
-        QCOMPARE(ChildTexts(data), QStringList({"Sub", QStringLiteral("Старые записи")}));
-
-        // An empty folder loses its expand button and is not read again.
-        QTreeWidgetItem* empty = Child(base, QStringLiteral("Empty"));
+        QCOMPARE(ChildTexts(data), QStringList({"Late", "Sub", QStringLiteral("Старые записи")}));
+    }
+
+    void childrenAreReadOnlyOnce() {
+        DGetPath dialog;
+        QTreeWidgetItem* base = ExpandedBase(dialog);
+        const QStringList before = ChildTexts(base);
+        QVERIFY(MakeFolder(m_base + "Late"));
+        base->setExpanded(false);
+        base->setExpanded(true);
+        QCOMPARE(ChildTexts(base), before);
+        // A dialog opened afterwards does show the new folder.
+        DGetPath later;
+        QVERIFY(Child(ExpandedBase(later), QStringLiteral("Late")));
+    }
+
+    void linkToFolderOpensLikeAFolder() {
+        DGetPath dialog;
+        QTreeWidgetItem* link = Child(ExpandedBase(dialog), QStringLiteral("LinkToData"));
+        QVERIFY(link);
+        link->setExpanded(true);
+        QCOMPARE(ChildTexts(link), QStringList({"Sub", QStringLiteral("Старые записи")}));
+        // The path goes through the link, not to its target.
+        QCOMPARE(DGetPath::GetItemPath(link->child(0)), m_base + "LinkToData/Sub/");
+    }
+
+    // An empty folder loses its expand button and is not read again.
+    void emptyFolderLosesItsButton() {
+        DGetPath dialog;
+        QTreeWidgetItem* empty = Child(ExpandedBase(dialog), QStringLiteral("Empty"));
+        QVERIFY(empty);
         empty->setExpanded(true);
         QCOMPARE(empty->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
         QCOMPARE(Selected(dialog), empty);
@@ -186,7 +248,6 @@
         empty->setExpanded(false);
         empty->setExpanded(true);
         QCOMPARE(empty->childCount(), 0);
-        QVERIFY(QDir(QFile::decodeName(m_base + "Empty/Late")).removeRecursively());
     }
 
     void vanishedFolderLosesItsButton() {
@@ -195,7 +256,9 @@
         OnlyBase(dialog);
         dialog.SetPath(m_base + "Data/Sub/");
         dialog.InitDialog();
-        QTreeWidgetItem* gone = Child(Selected(dialog), QStringLiteral("Gone"));
+        QTreeWidgetItem* sub = Selected(dialog);
+        QVERIFY(sub);
+        QTreeWidgetItem* gone = Child(sub, QStringLiteral("Gone"));
         QVERIFY(gone);
         QVERIFY(::rmdir((m_base + "Data/Sub/Gone").constData()) == 0);
         gone->setExpanded(true);
@@ -243,27 +306,36 @@
             QVERIFY(item->isExpanded());
     }
 
-    void initialPathSkipsUnknownPartsAndIgnoresCase() {
-        DGetPath dialog;
-        OnlyBase(dialog);
+    // The rows are relative to the tree, which init() makes only after them.
+    void initialPath_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("chosen");
         // "DATA" finds Data, "Gone" is passed over, "sub" is then found under Data.
-        dialog.SetPath(m_base + "DATA/Gone/sub/");
-        dialog.InitDialog();
-        QCOMPARE(DGetPath::GetItemPath(Selected(dialog)), m_base + "Data/Sub/");
-
+        QTest::newRow("unknown part, other case") << QByteArray("DATA/Gone/sub/")
+                                                  << QByteArray("Data/Sub/");
         // With both spellings on disk the exact one wins.
-        DGetPath exact;
-        OnlyBase(exact);
-        exact.SetPath(m_base + "mp3/");
-        exact.InitDialog();
-        QCOMPARE(DGetPath::GetItemPath(Selected(exact)), m_base + "mp3/");
-
+        QTest::newRow("exact lower case") << QByteArray("mp3/") << QByteArray("mp3/");
+        QTest::newRow("exact capitals") << QByteArray("MP3/") << QByteArray("MP3/");
         // A name that is not UTF-8 is found by its bytes.
-        DGetPath raw;
-        OnlyBase(raw);
-        raw.SetPath(m_base + kMusic1251 + "/");
-        raw.InitDialog();
-        QCOMPARE(DGetPath::GetItemPath(Selected(raw)), m_base + kMusic1251 + '/');
+        QTest::newRow("Windows-1251") << kMusic1251 + '/' << kMusic1251 + '/';
+        QTest::newRow("KOI8-R below") << "Data/" + kSongsKoi + '/' << "Data/" + kSongsKoi + '/';
+        QTest::newRow("hidden") << QByteArray(".hidden/") << QByteArray(".hidden/");
+        QTest::newRow("through a link") << QByteArray("LinkToData/Sub/")
+                                        << QByteArray("LinkToData/Sub/");
+    }
+    void initialPath() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, chosen);
+        DGetPath dialog;
+        OnlyBase(dialog);
+        dialog.SetPath(m_base + path);
+        dialog.InitDialog();
+        QTreeWidgetItem* selected = Selected(dialog);
+        QVERIFY(selected);
+        QCOMPARE(DGetPath::GetItemPath(selected), m_base + chosen);
+        QVERIFY(dialog.OkButton()->isEnabled());
+        for (QTreeWidgetItem* item = selected->parent(); item; item = item->parent())
+            QVERIFY(item->isExpanded());
     }
 
     void emptyInitialPathSelectsNothing() {
@@ -295,12 +367,16 @@
         QCOMPARE(DGetPath::GetItemPath(network->child(0)), share);
         network->child(0)->setExpanded(true);
         QCOMPARE(network->child(0)->childCount(), 2);
-
-        DGetPath none;
-        OnlyBase(none);
-        none.InitDialog();
-        none.NetworkRoot()->setExpanded(true);
-        QCOMPARE(none.NetworkRoot()->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    }
+
+    void networkNeighborhoodWithoutShares() {
+        DGetPath dialog;
+        OnlyBase(dialog);
+        dialog.InitDialog();
+        QTreeWidgetItem* network = dialog.NetworkRoot();
+        network->setExpanded(true);
+        QCOMPARE(network->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+        QCOMPARE(network->childCount(), 0);
     }
 
     void okGivesTheSelectedPath() {
@@ -309,6 +385,8 @@
         dialog.SetPath(m_base + "Data/Sub/");
         QTimer::singleShot(0, &dialog, [&dialog] {
             QTreeWidgetItem* sub = Selected(dialog);
+            if (!sub)
+                dialog.reject(); // the check below leaves only this lambda: exec() would wait on
             QVERIFY(sub);
             dialog.Tree()->setCurrentItem(sub->parent());
             dialog.OkButton()->click();
